The geometry tests for the mini popup let real layout mistakes through. Hit testing is only tried with three rows, the step around the language bar only with one, and the frame and corners only for two. Code that ignored the row count there would still pass. Several pixel edges are also checked from one side only, and some failing cases print identical messages. Please make these tests cover other row counts and both sides of the row edges and of the popup's top and bottom edges, with messages that identify the case. Popup behaviour must not change.

The functions under test take a row count or a height, and the tests mostly hold that argument fixed. The language bar test calls PlaceMiniPopup with a literal 1, the hit test calls HitTestMiniPopup with a literal 3, the frame comes from MiniPopupFrame(2), and the corners are asked for at height 66. A function that ignored its argument and used that one value would pass each of these. That is the main defect, and it sits in the tests rather than in the layout code.

The second defect is about edges. The language bar comment says edges are exclusive, and the cases back that up at x = 708 and for a bar starting at y = 738. The table has no case for a bar that ends exactly at the popup's top, y = 694, and none for a bar that starts one pixel higher than 738. An overlap test with a wrong comparison at either edge would go unnoticed.

The third defect is in the failure messages. The language bar loop prints the side, the bar's left and the bar's top. The bars {500, 700, 708, 728} and {500, 700, 709, 728} expect different results, yet both print "b 500,700". These two cases exist to separate adjacent pixels, so they are exactly the ones whose message has to tell them apart. Printing all four bar coordinates and the row count fixes this. The placement test prints only the side, so I add the row count there too.

For placement, MiniPopupHeight gives 22 pixels per row plus 22, so one, two and three rows are 44, 66 and 88 high. The left, right and no-taskbar cases use one row. I add three rows for the left side, two for the right and three without a taskbar, and expect y = 768 - 88 - 6, 768 - 66 and 768 - 88. For a top taskbar the popup hangs from its top edge, so three rows must still give y = 30 + 7. I also check MiniPopupHeight(2) directly, because the new expectations use 66.

For the language bar, the wanted position follows from the comment already there: the popup is lifted until its bottom sits on the bar's top. With a bottom taskbar, one row plans y 694 to 738. A bar from 670 to 694 must leave y at 694, while a bar from 670 to 695 must give 670 - 44 = 626. A bar starting at 737 overlaps the last pixel row and must give 737 - 44 = 693.

Three rows are where the fixed argument matters. The planned box then starts at 738 - 88 = 650, so a bar ending at 650 changes nothing and a bar from 620 to 651 gives 620 - 88 = 532. Suppose the overlap check assumed a height of 44. Under the present cases that mistake passes, because each of them really is 44 high. Under the new case it would take the popup to start at 694, see no overlap with a bar ending at 651, and not move the popup to 532, so the test would fail.

The top taskbar needs the same treatment in the other direction. The planned box starts at y 30 and ends at 74 for one row and 118 for three. A bar from 74 to 94 therefore leaves a one-row popup at 30 but pushes a three-row popup down to 94. The same bar with two row counts and two answers is the clearest proof that the count is used. I also add a bar starting at 73 for one row and one starting at 118 for three rows, so both ends are tried from the side that matters.

For hit testing I keep the existing points and add a row count to each case. A default member value of 3 is the least intrusive way to do that: the points written for three rows keep their meaning without being rewritten, and only cases with another count state it. A separate table for other counts would repeat the struct and the loop for no gain.

The new vertical points follow from the pitch of 22. With three rows, row 0 should answer from y 16 to 35, row 1 from 38 to 57 and row 2 from 60 to 79, with two dead pixels after each. I therefore pin 16 and 35, then 57 to 60, then 80 and 81. The value 82 is already Nothing for three rows, and with four rows it has to be Row 3.

A concrete input shows the difference. The present call for the point (100, 38) passes 3 rows whatever the case is. In the new table the same y is also tried with a count of 1, where the popup has no second row and the answer must be Nothing. A hit test that never looked at the count satisfies the present call but fails here. The message gains the count, because the same point now appears with more than one.

For the frame I prefer a small separate test over widening the exact two-row list. The comment on that list puts the pieces for two rows at y 0, 16, 36, 38 and 58, with the right-hand parts at x 307. Repeating that by the row pitch gives a top piece, then two pieces per row and one piece below each row. That is three times the rows plus one, so four pieces for one row and ten for three. The ids 133 for the top and 131 for the bottom are probably the same for any count, and they tell whether the frame is closed in the right place. I leave the ids of the row pieces and separators to the exact two-row list, since two rows alone do not settle which ids a third row uses.

The text box deserves a link to the hit test, because a user clicks on the text. MiniPopupTextBox starts 17 pixels below the row's offset and is 19 high, so row 0 covers y 17 to 35 and row 2 covers 61 to 79. Its right and bottom lie just outside the box, so I test the first point and the point one less than right and bottom. Both must hit the row the text belongs to. This would catch the two drifting apart even if each still looked plausible alone.

The corner checks expect 63 and 66 for a height of 66. Read against that height, they are height - 3 and height, while 313 and 316 come from the width. I run the same four checks at 44, 66 and 88, so the old values are still required and a fixed 66 no longer passes. I do not add expectations for the remaining corner points, because their order is not settled by these checks and I would have to guess it.

Nothing outside the tests has to change. All new expectations rest on the same pitch, heights and exclusive edges that the present cases and the header already state, so I expect the layout code to satisfy them as it stands. If one fails, I would first check the arithmetic in the case, and only then suspect the layout. The default member value in a brace-initialised struct needs C++14 or later, which is safe because the layout header already uses std::optional.

@@ -39,40 +39,59 @@
       {'b', 1, 96, 0, {1024 - 96 - 316, 738 - 44, true}},  // right edge 96 px in, bottom on the work area
       {'b', 3, 0, 5, {708, 738 - 88 - 5, true}},
       {'t', 2, 10, 7, {1024 - 10 - 316, 30 + 7, false}},   // hangs from the top, grows down
+      {'t', 3, 10, 7, {1024 - 10 - 316, 30 + 7, false}},   // more rows leave the top edge in place
       {'l', 1, 4, 6, {60 + 4, 768 - 44 - 6, true}},        // left side, grows up
+      {'l', 3, 4, 6, {60 + 4, 768 - 88 - 6, true}},
       {'r', 1, 0, 0, {964 - 316, 768 - 44, true}},
+      {'r', 2, 0, 0, {964 - 316, 768 - 66, true}},
       {'-', 1, 0, 0, {1024 - 316, 768 - 44, true}},
+      {'-', 3, 0, 0, {1024 - 316, 768 - 88, true}},
   };
   for (const Case& c : cases) {
     const MiniPlacement p = PlaceMiniPopup(Screen(c.side), c.rows, c.dx, c.dy);
-    EXPECT_EQ(p.x, c.want.x) << c.side;
-    EXPECT_EQ(p.y, c.want.y) << c.side;
-    EXPECT_EQ(p.upward, c.want.upward) << c.side;
+    EXPECT_EQ(p.x, c.want.x) << c.side << " " << c.rows;
+    EXPECT_EQ(p.y, c.want.y) << c.side << " " << c.rows;
+    EXPECT_EQ(p.upward, c.want.upward) << c.side << " " << c.rows;
   }
   EXPECT_EQ(MiniPopupHeight(1), 44);
+  EXPECT_EQ(MiniPopupHeight(2), 66);
   EXPECT_EQ(MiniPopupHeight(3), 88);
 }
 
 // With a bottom taskbar and one row, the planned box is x 708 to 1024 and y 694 to 738. A bar
 // overlapping that box lifts the popup until its bottom sits on the bar's top, so y = 700 - 44 =
 // 656. Edges are exclusive, so a bar ending at x = 708 or starting at y = 738 changes nothing.
+// Three rows start at y 650 instead. Under a top taskbar the planned box starts at y 30 and ends
+// at y 74 for one row and y 118 for three.
 TEST(MiniPopupLayout, StepsAsideForTheFloatingLanguageBar) {
   struct Case {
     char side;
+    size_t rows;
     Box bar;
     int wantY;
   } cases[] = {
-      {'b', {800, 700, 1000, 728}, 700 - 44},  // over the planned place: just above it
-      {'t', {800, 40, 1000, 60}, 60},          // taskbar at the top: just below it
-      {'b', {100, 700, 300, 728}, 738 - 44},   // elsewhere: no effect
-      {'b', {500, 700, 708, 728}, 738 - 44},   // ends just left of x = 708
-      {'b', {500, 700, 709, 728}, 700 - 44},   // touches the left column
-      {'b', {800, 738, 1000, 760}, 738 - 44},  // starts just below the last row
+      {'b', 1, {800, 700, 1000, 728}, 700 - 44},  // over the planned place: just above it
+      {'t', 1, {800, 40, 1000, 60}, 60},          // taskbar at the top: just below it
+      {'b', 1, {100, 700, 300, 728}, 738 - 44},   // elsewhere: no effect
+      {'b', 1, {500, 700, 708, 728}, 738 - 44},   // ends just left of x = 708
+      {'b', 1, {500, 700, 709, 728}, 700 - 44},   // touches the left column
+      {'b', 1, {800, 738, 1000, 760}, 738 - 44},  // starts just below the last pixel row
+      {'b', 1, {800, 737, 1000, 760}, 737 - 44},  // touches the last pixel row
+      {'b', 1, {800, 670, 1000, 694}, 738 - 44},  // ends just above y = 694
+      {'b', 1, {800, 670, 1000, 695}, 670 - 44},  // touches the first pixel row
+      {'b', 3, {800, 620, 1000, 650}, 738 - 88},  // the same two edges for three rows
+      {'b', 3, {800, 620, 1000, 651}, 620 - 88},
+      {'t', 1, {800, 74, 1000, 94}, 30},          // starts just below one row
+      {'t', 1, {800, 73, 1000, 94}, 94},
+      {'t', 3, {800, 74, 1000, 94}, 94},          // three rows reach the same bar
+      {'t', 3, {800, 118, 1000, 138}, 30},
   };
   for (const Case& c : cases) {
     Desktop d = Screen(c.side);
     d.langBar = c.bar;
-    EXPECT_EQ(PlaceMiniPopup(d, 1, 0, 0).y, c.wantY) << c.side << " " << c.bar.left << "," << c.bar.top;
+    EXPECT_EQ(PlaceMiniPopup(d, c.rows, 0, 0).y, c.wantY)
+        << c.side << " " << c.rows << " " << c.bar.left << "," << c.bar.top << "," << c.bar.right
+        << "," << c.bar.bottom;
   }
 }
 
@@ -81,6 +100,7 @@
     int x, y;
     MiniHit::Kind kind;
     size_t row;
+    size_t rows = 3;  // how many rows the popup has
   } cases[] = {
       {305, 5, MiniHit::CloseBox, 0}, {301, 12, MiniHit::CloseBox, 0}, {300, 5, MiniHit::Nothing, 0},
       {305, 13, MiniHit::Nothing, 0}, {5, 20, MiniHit::Nothing, 0},     {9, 20, MiniHit::Nothing, 0},
@@ -88,12 +108,43 @@
       {100, 36, MiniHit::Nothing, 0}, {100, 37, MiniHit::Nothing, 0},   {100, 20, MiniHit::Row, 0},
       {100, 15, MiniHit::Nothing, 0}, {100, 38, MiniHit::Row, 1},       {100, 79, MiniHit::Row, 2},
       {100, 82, MiniHit::Nothing, 0},  // past the last of three rows
-  };
-  for (const Case& c : cases) {
-    const MiniHit h = HitTestMiniPopup(c.x, c.y, 3);
-    EXPECT_EQ(h.kind, c.kind) << c.x << "," << c.y;
+      // A row answers for 20 pixels, and the next 2 belong to no row.
+      {100, 16, MiniHit::Row, 0},     {100, 35, MiniHit::Row, 0},
+      {100, 57, MiniHit::Row, 1},     {100, 58, MiniHit::Nothing, 0},
+      {100, 59, MiniHit::Nothing, 0}, {100, 60, MiniHit::Row, 2},
+      {100, 80, MiniHit::Nothing, 0}, {100, 81, MiniHit::Nothing, 0},
+      // Other row counts: the last number is how many rows there are.
+      {305, 5, MiniHit::CloseBox, 0, 1},
+      {100, 35, MiniHit::Row, 0, 1},  {100, 38, MiniHit::Nothing, 0, 1},
+      {100, 57, MiniHit::Row, 1, 2},  {100, 60, MiniHit::Nothing, 0, 2},
+      {100, 82, MiniHit::Row, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const MiniHit h = HitTestMiniPopup(c.x, c.y, c.rows);
+    EXPECT_EQ(h.kind, c.kind) << c.x << "," << c.y << " of " << c.rows;
     if (h.kind == MiniHit::Row) {
-      EXPECT_EQ(h.row, c.row) << c.x << "," << c.y;
+      EXPECT_EQ(h.row, c.row) << c.x << "," << c.y << " of " << c.rows;
+    }
+  }
+}
+
+// After the top piece come three pieces for each row: its left part, its right part and the piece
+// below it. The piece below the last row closes the frame.
+TEST(MiniPopupLayout, FrameFollowsTheRowCount) {
+  for (size_t rows = 1; rows <= 3; ++rows) {
+    const std::vector<FramePiece> frame = MiniPopupFrame(rows);
+    ASSERT_EQ(frame.size(), 3 * rows + 1) << rows;
+    EXPECT_EQ(frame.front().bitmap, 133) << rows;
+    EXPECT_EQ(frame.front().y, 0) << rows;
+    EXPECT_EQ(frame.back().bitmap, 131) << rows;
+    for (size_t r = 0; r < rows; ++r) {
+      const int top = static_cast<int>(r) * kMiniRowPitch + 16;
+      EXPECT_EQ(frame[3 * r + 1].x, 0) << r << " of " << rows;
+      EXPECT_EQ(frame[3 * r + 1].y, top) << r << " of " << rows;
+      EXPECT_EQ(frame[3 * r + 2].x, 307) << r << " of " << rows;
+      EXPECT_EQ(frame[3 * r + 2].y, top) << r << " of " << rows;
+      EXPECT_EQ(frame[3 * r + 3].x, 0) << r << " of " << rows;
+      EXPECT_EQ(frame[3 * r + 3].y, top + 20) << r << " of " << rows;
     }
   }
 }
@@ -115,13 +166,25 @@
   EXPECT_EQ(text.top, 39);
   EXPECT_EQ(text.right, 309);
   EXPECT_EQ(text.bottom, 58);
-  // Corners are given for a popup 66 pixels high, the height for two rows. corners[3][0] is the
-  // bottom-right point (316, 66).
-  const auto corners = MiniPopupCorners(66);
-  EXPECT_EQ(corners[1][1].x, 313);
-  EXPECT_EQ(corners[2][2].y, 63);
-  EXPECT_EQ(corners[3][0].x, 316);
-  EXPECT_EQ(corners[3][0].y, 66);
+  // A click on the first or the last pixel of a row's text hits that row.
+  for (size_t row = 0; row < 3; ++row) {
+    const Box box = MiniPopupTextBox(row);
+    const MiniHit first = HitTestMiniPopup(box.left, box.top, 3);
+    EXPECT_EQ(first.kind, MiniHit::Row) << row;
+    EXPECT_EQ(first.row, row);
+    const MiniHit last = HitTestMiniPopup(box.right - 1, box.bottom - 1, 3);
+    EXPECT_EQ(last.kind, MiniHit::Row) << row;
+    EXPECT_EQ(last.row, row);
+  }
+  // The heights are those for one, two and three rows. corners[3][0] is the bottom-right point,
+  // (316, 66) for two rows.
+  for (const int height : {44, 66, 88}) {
+    const auto corners = MiniPopupCorners(height);
+    EXPECT_EQ(corners[1][1].x, 313) << height;
+    EXPECT_EQ(corners[2][2].y, height - 3) << height;
+    EXPECT_EQ(corners[3][0].x, 316) << height;
+    EXPECT_EQ(corners[3][0].y, height) << height;
+  }
 }
 
 TEST(MiniPopupLayout, RowsFollowSlotOrderAndDismissKeepsHeldEntries) {
